The placement tests hold a correction to the full contract only in the big sweep over faces and sizes. The other tests discard the returned galley or look at little more than the jobs. Even the sweep compares only positions in the overlay, so a correction that changed the overlay's ink would pass. Wanted: every correction of GDI-drawn text in this file gets the same strict check, including that both jobs gain nothing but gaps. Also wanted are cases for a correction without an overlay and for text in the plain slot families, which must stay untouched.

The sweep in AcceptedCorrectionsPutEveryGlyphWhereGdiDoes carries nearly all the knowledge of what correct_placement promises. It compares the galley with a probe layout, compares the overlay with the job, checks first glyphs and Hebrew marks, and asks GDI for the expected positions. All of this except the GDI comparison is written inline, inside loops over scale, face, size, kerning and hook, so no other test can use it. The other tests restate small parts of the contract and leave out the rest.

The omissions are concrete. AnUndoneCorrectionIsLoggedOncePerProcess and the overlay test both call correct_placement and throw its result away, although the header says that it returns the toolkit's layout of the job as it stands afterwards. If an undone call handed back the corrected galley instead of the probe, neither of them would notice. PositionsThatAlreadyMatchRecordNoGap keeps the galley, but only to count its rows.

The sweep has a gap of its own. For an accepted correction it lays the overlay out again and compares block_x glyph by glyph, which covers horizontal positions and nothing else. For the job it compares the row text with the probe and the returned galley with a fresh layout of the same corrected job. That second comparison is consistent with itself whatever the job now contains, so a changed format can pass.

One example shows this. The sweep gives every overlay section Color32::TRANSPARENT. Suppose a correction cut a section in two and wrote the second half with the job's Color32::BLACK. The glyphs would keep their advances, every block_x would match, and the present checks would pass, yet the overlay would now paint visible ink. The job and the overlay exist as a pair precisely because their formats differ, so this is a mistake worth catching.

The way to catch it is to take the gaps back out and compare what remains. The header describes a gap as a leading space written before a glyph, which means sections get cut and given a leading_space. I therefore normalise a job by setting every leading_space to zero and joining adjoining sections with the same format. I then compare the normalised job after the correction with the normalised job before it. Since TextJob has a defaulted equality, this covers the text, the formats, the wrapping and the other fields in one comparison.

With values: a job "abcd" has one section over bytes 0 to 4. A correction that puts a gap of 0.25 before "c" leaves sections 0 to 2 and 2 to 4, the second with a leading_space of 0.25. Normalised, both jobs have a single section from 0 to 4 with no leading space, so they are equal. If the second section had another colour, the two sections would not join and the comparison would fail. In the transparent overlay above, the black half stays a section of its own and the test reports it.

I considered comparing section lists directly, requiring each new section to lie inside one old section. That is stricter than the contract needs. The sweep's paragraphs have neighbouring pieces with the same format, such as the Hebrew piece and the Latin piece after it, and whether a correction keeps that boundary makes no difference to the text drawn. Joining equal neighbours on both sides avoids pinning down such a detail. It is sound here because the jobs start without leading spaces of their own.

The rest of the contract moves into one function that makes the call and judges the outcome. It lays out a probe, runs the correction, and always requires the returned galley to be the layout of the job as it now stands. If KERN_UNDO_COUNT moved, it must have moved by one, and the job, the overlay and the galley must all be what they were. Otherwise the normalised jobs, the rows, the GDI positions and the overlay's positions are checked. The caller gets both galleys, the two outcomes and the number of glyphs checked, which is what the tally and the other tests need.

Fatal assertions need some care once they sit in helpers. An ASSERT in a void function leaves only that function, and in the sweep the existing call to expect_gdi_positions already continues after such a failure. I want the tests that run a correction through the shared check to stop there where they would go on working, so the loops test HasFatalFailure after each call. The row text comparison becomes fatal too, because the code after it indexes the probe's rows with the galley's row numbers, which is only safe when the rows agree.

The log test keeps its shape. It still searches wrap widths from 60 in steps of 0.25 until two corrections are undone, and it still checks the exact message. Any width at which a correction holds is now checked against GDI instead of being skipped. The probe's row count, which the message quotes, comes from the returned probe. The extra layouts of the shared check go through Fonts only and should not write to the log.

The overlay test gains most from the shared function. With an infinite overlay width it now also proves that the accepted correction reaches GDI's positions. With a width of 100 it proves that the galley handed back is the untouched layout. Its own expectations that the job and the overlay change, or do not change, stay.

A correction without an overlay appears today only where nothing needs correcting. The new case uses text without kerning, which the overlay test already shows to be corrected at 13 pixels under the toolkit's own advances. For sizes from 9 to 24 it corrects the same job once with an identical overlay and once with none, and requires equal jobs and equal undo outcomes. An identical overlay lays out exactly as the job does, so it has no reason to change the decision. A count above zero makes sure that the comparison covers real corrections.

The plain slot families are the other boundary. The header limits the correction to ClearType variant fonts, and fit_text gives no answer for a family that is no variant. For two faces I lay out the same words in the plain slot family, state that GDI has no measure for it, and require that both jobs, the undo count and the layout stay as they are. This case calls correct_placement directly, because the shared check asks GDI for extents that do not exist here.

Two smaller things come along. The unkerned sentence is needed in several tests, so it becomes a constant next to the other sample texts. The file also uses std::binary_search, std::optional and std::span while getting their headers only through other includes, and since the new helpers lean on them further I include them directly. The opening comment has to state the stronger promise as well: neither job takes anything but gaps, and an undone correction leaves everything as it was.

@@ -1,7 +1,8 @@
 // Glyph placement for text GDI draws. The oracle is GDI itself: after an accepted correction every
 // glyph sits, from its row's first glyph, where GDI's cumulative extents of the row's runs put it,
 // within half a pixel; the rows stay as they were, the overlay moves alike, Hebrew marks stay with
-// their letters. Run over two faces, sizes from 9 to 24 pixels, two scales, several colour pairs
+// their letters, and neither job takes anything but gaps. An undone correction leaves both jobs and the
+// layout as they were. Run over two faces, sizes from 9 to 24 pixels, two scales, several colour pairs
 // and mixed styles, both with the rasteriser hook (GDI's whole-pixel advances already) and without
 // it (the toolkit's fractional advances, so corrections are many).
 #include "layout/placement.h"
@@ -16,9 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +36,9 @@
     "and on until the row wraps.";
 const char* const HEBREW_POINTED =
     "\xd7\xa9\xd6\xb8\xd7\x9c\xd7\x95\xd6\xb9\xd7\x9d \xd7\xa2\xd7\x95\xd6\xb9\xd7\x9c\xd6\xb8\xd7\x9d";
+
+// Nothing to kern: the toolkit's own advances need gaps here, and the gaps hold.
+const char* const UNKERNED = "minimum nominal human unionism in unison";
 
 struct Piece {
     std::string text;
@@ -98,6 +107,83 @@
             base += extents->back();
         }
     }
+}
+
+// A job with its gaps taken out: leading spaces dropped, adjoining sections of one format joined.
+text::TextJob without_gaps(text::TextJob job) {
+    std::vector<text::TextSection> joined;
+    for (text::TextSection& s : job.sections) {
+        s.leading_space = 0;
+        if (!joined.empty() && joined.back().byte_range.end == s.byte_range.start && joined.back().format == s.format)
+            joined.back().byte_range.end = s.byte_range.end;
+        else
+            joined.push_back(s);
+    }
+    job.sections = std::move(joined);
+    return job;
+}
+
+// Checks that a correction kept the rows: the same text in each, its first glyph in place, and every
+// Hebrew mark moved as far as the glyph before it.
+void expect_rows_stay(const text::Galley& probe, const text::Galley& galley) {
+    ASSERT_EQ(text_test::rows_text(galley), text_test::rows_text(probe)) << "rows unchanged";
+    for (std::size_t r = 0; r < galley.rows.size(); ++r) {
+        const text::Row& row = galley.rows[r];
+        const text::Row& before = probe.rows[r];
+        if (row.glyphs.empty()) continue;
+        EXPECT_EQ(block_x(row, 0), block_x(before, 0)) << "a row's first glyph stays";
+        for (std::size_t i = 1; i < row.glyphs.size(); ++i) {
+            if (!layout::is_hebrew_mark(row.glyphs[i].chr)) continue;
+            EXPECT_EQ(block_x(row, i) - block_x(before, i), block_x(row, i - 1) - block_x(before, i - 1))
+                << "a mark moves with its letter";
+        }
+    }
+}
+
+void expect_overlay_moves_alike(const text::Galley& over, const text::Galley& galley) {
+    ASSERT_EQ(over.rows.size(), galley.rows.size());
+    for (std::size_t r = 0; r < galley.rows.size(); ++r) {
+        ASSERT_EQ(over.rows[r].glyphs.size(), galley.rows[r].glyphs.size()) << "row " << r;
+        for (std::size_t i = 0; i < galley.rows[r].glyphs.size(); ++i)
+            EXPECT_EQ(block_x(over.rows[r], i), block_x(galley.rows[r], i)) << "the overlay moves alike";
+    }
+}
+
+struct Correction {
+    text::GalleyPtr probe, galley;           // the layouts before and after
+    bool corrected = false, undone = false;  // neither: no gap was needed
+    int glyphs = 0;                          // checked against GDI
+};
+
+// Corrects a job of variant text and holds the result to the whole contract, whether the correction is
+// accepted or undone. A caller with more to do looks at HasFatalFailure() first.
+Correction correct_and_check(const text::TextContext& ctx, text::TextJob& job, std::optional<text::TextJob>& overlay,
+                             cleartype::ClearTypeShared& gdi, std::span<const std::uint64_t> style_breaks) {
+    const text::TextJob job_before = job;
+    const std::optional<text::TextJob> overlay_before = overlay;
+    const std::uint64_t undone = layout::KERN_UNDO_COUNT.load();
+    Correction c;
+    c.probe = ctx.fonts->layout(job);
+    c.galley = layout::correct_placement(ctx, job, overlay, gdi, style_breaks, {}, {});
+    c.corrected = !(job == job_before);
+    c.undone = layout::KERN_UNDO_COUNT.load() != undone;
+    EXPECT_TRUE(text_test::same_galley(*c.galley, *ctx.fonts->layout(job))) << "the galley handed back is the job's";
+    EXPECT_EQ(overlay.has_value(), overlay_before.has_value());
+    if (c.undone) {
+        EXPECT_EQ(layout::KERN_UNDO_COUNT.load(), undone + 1) << "counted once";
+        EXPECT_EQ(job, job_before) << "undone as a whole";
+        EXPECT_EQ(overlay, overlay_before);
+        EXPECT_TRUE(text_test::same_galley(*c.galley, *c.probe));
+        return c;
+    }
+    EXPECT_EQ(without_gaps(job), without_gaps(job_before)) << "the job takes nothing but gaps";
+    expect_rows_stay(*c.probe, *c.galley);
+    expect_gdi_positions(*c.galley, gdi, style_breaks, c.glyphs);
+    if (overlay && overlay_before) {
+        EXPECT_EQ(without_gaps(*overlay), without_gaps(*overlay_before)) << "the overlay takes nothing but gaps";
+        expect_overlay_moves_alike(*ctx.fonts->layout(*overlay), *c.galley);
+    }
+    return c;
 }
 
 struct Tally {
@@ -136,7 +222,7 @@
                     {"bold mini ", face + 1, px},
                     {"italic nun ", face + 2, px},
                     {"bigger mum ", face, px + 3},
-                    {"minimum nominal human unionism in unison", face, px},
+                    {UNKERNED, face, px},
                 };
                 for (const bool with_kerning : {true, false}) {
                     for (const bool hooked : {false, true}) {
@@ -147,42 +233,13 @@
                         Paragraph p = paragraph(with_kerning ? kerned : unkerned, ink, paper, 300);
                         std::optional<text::TextJob> overlay = p.job;
                         for (auto& s : overlay->sections) s.format.color = Color32::TRANSPARENT;
-                        const text::TextJob job_before = p.job;
-                        const text::TextJob overlay_before = *overlay;
-                        const auto probe = ctx.fonts->layout(p.job);
-                        const std::uint64_t undone = layout::KERN_UNDO_COUNT.load();
-
-                        const auto galley =
-                            layout::correct_placement(ctx, p.job, overlay, *ct.shared, p.style_breaks, {}, {});
+                        const Correction c = correct_and_check(ctx, p.job, overlay, *ct.shared, p.style_breaks);
+                        if (HasFatalFailure()) return;
                         Tally& t = tally[with_kerning][hooked];
                         ++t.paragraphs;
-                        if (layout::KERN_UNDO_COUNT.load() != undone) {
-                            ++t.undone;
-                            EXPECT_EQ(p.job, job_before) << "undone as a whole";
-                            EXPECT_EQ(*overlay, overlay_before);
-                            EXPECT_TRUE(text_test::same_galley(*galley, *probe));
-                            continue;
-                        }
-                        t.corrected += !(p.job == job_before);
-                        EXPECT_EQ(text_test::rows_text(*galley), text_test::rows_text(*probe)) << "rows unchanged";
-                        EXPECT_TRUE(text_test::same_galley(*galley, *ctx.fonts->layout(p.job)))
-                            << "the galley handed back is the job's";
-                        expect_gdi_positions(*galley, *ct.shared, p.style_breaks, t.glyphs);
-                        const auto over = ctx.fonts->layout(*overlay);
-                        ASSERT_EQ(over->rows.size(), galley->rows.size());
-                        for (std::size_t r = 0; r < galley->rows.size(); ++r) {
-                            const auto& row = galley->rows[r];
-                            const auto& before = probe->rows[r];
-                            EXPECT_EQ(block_x(row, 0), block_x(before, 0)) << "a row's first glyph stays";
-                            for (std::size_t i = 0; i < row.glyphs.size(); ++i) {
-                                EXPECT_EQ(block_x(over->rows[r], i), block_x(row, i)) << "the overlay moves alike";
-                                if (i > 0 && layout::is_hebrew_mark(row.glyphs[i].chr)) {
-                                    EXPECT_EQ(block_x(row, i) - block_x(before, i),
-                                              block_x(row, i - 1) - block_x(before, i - 1))
-                                        << "a mark moves with its letter";
-                                }
-                            }
-                        }
+                        t.corrected += c.corrected;
+                        t.undone += c.undone;
+                        t.glyphs += c.glyphs;
                     }
                 }
             }
@@ -212,11 +269,10 @@
                             Color32::BLACK, Color32::WHITE, 120);
     std::optional<text::TextJob> none;
     const text::TextJob before = p.job;
-    const std::uint64_t undone = layout::KERN_UNDO_COUNT.load();
-    const auto galley = layout::correct_placement(ct.hooked, p.job, none, *ct.shared, {}, {}, {});
+    const Correction c = correct_and_check(ct.hooked, p.job, none, *ct.shared, p.style_breaks);
     EXPECT_EQ(p.job, before);
-    EXPECT_EQ(layout::KERN_UNDO_COUNT.load(), undone);
-    EXPECT_GT(galley->rows.size(), 1u);
+    EXPECT_FALSE(c.undone);
+    EXPECT_GT(c.galley->rows.size(), 1u);
 }
 
 // A correction that would move a word to another row is undone for both jobs and logged once in the
@@ -233,14 +289,10 @@
     for (float wrap = 60; wrap < 400 && undone.size() < 2; wrap += 0.25f) {
         Paragraph p = paragraph({{words, 8, 15}}, Color32::BLACK, Color32::WHITE, wrap);
         std::optional<text::TextJob> overlay = p.job;
-        const text::TextJob before = p.job;
-        const auto probe = ct.provider_only.fonts->layout(p.job);
-        const std::uint64_t count = layout::KERN_UNDO_COUNT.load();
-        layout::correct_placement(ct.provider_only, p.job, overlay, *ct.shared, {}, {}, {});
-        if (layout::KERN_UNDO_COUNT.load() == count) continue;
-        EXPECT_EQ(p.job, before);
-        EXPECT_EQ(*overlay, before);
-        undone.emplace_back(wrap, probe->rows.size());
+        SCOPED_TRACE(wrap);
+        const Correction c = correct_and_check(ct.provider_only, p.job, overlay, *ct.shared, p.style_breaks);
+        if (HasFatalFailure()) return;
+        if (c.undone) undone.emplace_back(wrap, c.probe->rows.size());
     }
     ASSERT_EQ(undone.size(), 2u) << "no width found at which a correction moves a word";
     EXPECT_EQ(layout::KERN_UNDO_COUNT.load(), 2u);
@@ -259,26 +311,70 @@
     fixtures::ClearTypeLayout ct;
     if (!ct.fonts_found) GTEST_SKIP() << "DejaVu Sans or Liberation fonts not installed";
     ASSERT_TRUE(ct.install(1));
-    const Paragraph p = paragraph({{"minimum nominal human unionism in unison", 0, 13}}, Color32::BLACK,
-                                  Color32::WHITE, INFINITY);
+    const Paragraph p = paragraph({{UNKERNED, 0, 13}}, Color32::BLACK, Color32::WHITE, INFINITY);
     for (const float overlay_wrap : {INFINITY, 100.0f}) {
         SCOPED_TRACE(overlay_wrap);
         text::TextJob job = p.job;
         std::optional<text::TextJob> overlay = p.job;
         overlay->wrap.max_width = overlay_wrap;
         const text::TextJob overlay_before = *overlay;
-        const std::uint64_t undone = layout::KERN_UNDO_COUNT.load();
-        layout::correct_placement(ct.provider_only, job, overlay, *ct.shared, {}, {}, {});
+        const Correction c = correct_and_check(ct.provider_only, job, overlay, *ct.shared, p.style_breaks);
+        if (HasFatalFailure()) return;
         if (std::isinf(overlay_wrap)) {
-            EXPECT_EQ(layout::KERN_UNDO_COUNT.load(), undone);
+            EXPECT_FALSE(c.undone);
             EXPECT_FALSE(job == p.job) << "the toolkit's own advances need gaps";
             EXPECT_FALSE(*overlay == overlay_before);
         } else {
-            EXPECT_EQ(layout::KERN_UNDO_COUNT.load(), undone + 1);
+            EXPECT_TRUE(c.undone);
             EXPECT_EQ(job, p.job);
             EXPECT_EQ(*overlay, overlay_before);
         }
     }
 }
 
+// Most paragraphs have no overlay to keep in step: the job then takes the gaps it takes beside an
+// overlay that lays out as it does.
+TEST(Placement, AJobWithoutAnOverlayTakesTheSameGaps) {
+    fixtures::ClearTypeLayout ct;
+    if (!ct.fonts_found) GTEST_SKIP() << "DejaVu Sans or Liberation fonts not installed";
+    ASSERT_TRUE(ct.install(1));
+    int corrected = 0;
+    for (int px = 9; px <= 24; ++px) {
+        SCOPED_TRACE(px);
+        Paragraph paired = paragraph({{UNKERNED, 0, px}}, Color32::BLACK, Color32::WHITE, INFINITY);
+        Paragraph alone = paired;
+        std::optional<text::TextJob> overlay = paired.job;
+        std::optional<text::TextJob> none;
+        const Correction a = correct_and_check(ct.provider_only, paired.job, overlay, *ct.shared, paired.style_breaks);
+        const Correction b = correct_and_check(ct.provider_only, alone.job, none, *ct.shared, alone.style_breaks);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(alone.job, paired.job);
+        EXPECT_EQ(b.undone, a.undone);
+        corrected += b.corrected;
+    }
+    EXPECT_GT(corrected, 0) << "the toolkit's own advances need gaps";
+}
+
+// The plain slot families are drawn by the toolkit, so its own positions are the right ones.
+TEST(Placement, TextInAPlainSlotFamilyIsLeftAlone) {
+    fixtures::ClearTypeLayout ct;
+    if (!ct.fonts_found) GTEST_SKIP() << "DejaVu Sans or Liberation fonts not installed";
+    ASSERT_TRUE(ct.install(1));
+    const std::size_t faces[] = {0, 8};  // DejaVu Sans, Liberation Sans
+    for (const std::size_t face : faces) {
+        SCOPED_TRACE(face);
+        const auto family = text::FontFamily::named(std::string(layout::SLOT_FAMILY_NAMES[face]));
+        EXPECT_FALSE(cleartype::fit_text(*ct.shared, family, 13, UNKERNED)) << "GDI has no measure for it";
+        text::TextJob job = text::TextJob::simple(UNKERNED, {13, family}, Color32::BLACK, 200);
+        std::optional<text::TextJob> overlay = job;
+        const text::TextJob before = job;
+        const std::uint64_t undone = layout::KERN_UNDO_COUNT.load();
+        const auto galley = layout::correct_placement(ct.provider_only, job, overlay, *ct.shared, {}, {}, {});
+        EXPECT_EQ(layout::KERN_UNDO_COUNT.load(), undone);
+        EXPECT_EQ(job, before);
+        EXPECT_EQ(*overlay, before);
+        EXPECT_TRUE(text_test::same_galley(*galley, *ct.provider_only.fonts->layout(before)));
+    }
+}
+
 }  // namespace
